The registry hive tests leave several promises of the header unchecked. Values that are not strings are only shown to answer nothing, so a write-back that drops them would pass. `singleByte()` and `ReadString` are never called, and overwriting an existing value is not tried. `KeysUnder` is asked only about the root key, after a deletion.

Please extend the tests to cover these promises, including lines that do not parse and `hex(1)` data in both file versions. Registrations written by other programs live in these files, so losing one unnoticed would be costly. No existing check may be weakened.

The header makes a broad contract for `Hive`: writing keeps every key and value that was read, kinds other than strings are kept as written and answer nothing, and lines that do not parse are skipped. The present cases lean on `GetString`, which can only prove the string half of that contract. I want the other half pinned down as well, without touching the implementation.

The clearest gap concerns `"Count"=dword:00000010` in `kExport`. A lookup of `Count` has to give `std::nullopt`, and it gives the same answer when the value has vanished altogether. If `Serialise` lost every dword, a hive parsed from its output would still satisfy that expectation. The only way to tell "kept but not a string" from "lost" is to look at the written bytes.

So I extend the fixture first. `kExport` gets `Blob` as plain `hex:`, `List` as `hex(7)`, and `One` as `hex(1)` with the bytes 6f,00,6e,00,65,00,00,00. The first two are other kinds. The last one is a string in UTF-16LE, so it must read as "one" once the terminating zero is removed. Extending the shared fixture is better than starting a second one, because `ExpectExportRead` already runs against it for UTF-16, plain UTF-8 and UTF-8 with a byte-order mark, so each new expectation is checked for all three.

Two malformed lines go into the same key: `"NoData"` without an equals sign, and the words `stray text`. The header says that such lines are skipped, and the values after them in that key, such as `Path`, must still be read. The registry editor would not write either line, so the comment above `kExport` would become false. I reword it to mention two lines of no known form.

`ExpectExportRead` then gains the lookups for the new names. It also asks `KeysUnder` about `hkey_classes_root\site.thing` in lower case and expects exactly `HKEY_CLASSES_ROOT\Site.Thing` followed by its `CLSID` subkey. That one expectation covers three points: the key itself is included, the comparison ignores letter case, and the answer uses the spelling of the file. For `Removed`, the result has to be empty, because the export deletes that tree.

The helper is also the right place for `version5()` and `singleByte()`. Every hive passed to it has the version 5 header and text that is either UTF-16 or valid UTF-8, so the expected answers are true and false. The opposite answer for `singleByte()` belongs to the REGEDIT4 cases. There, the byte E9 inside `Caf` is not valid UTF-8, so the file must be Windows-1252. A bare `REGEDIT4` header is plain ASCII, and the header file states that it is written back as Windows-1252 too.

The REGEDIT4 fixture also deserves the string and binary kinds, since its hexadecimal strings hold single bytes. I give `One` the data `hex(1):6f,6e,65,00` and `Blob` the very same bytes under plain `hex:`. The first must answer "one" and the second must answer `std::nullopt`. With identical bytes, only the kind can explain the difference, so a reader that decoded all hexadecimal data as text would fail here.

For the write-back, I add a test that serialises `kExport` in its plain UTF-8 form and searches the output for the complete lines of `Count`, `Blob` and `List`. Taking the UTF-8 form means that the bytes can be compared directly, with no need to convert each search text to UTF-16. Under the present lines, an output without `"Count"=dword:00000010` would go unnoticed, whereas under the new lines the search returns `std::string::npos` and the test names the missing line. The same test expects the comment, both malformed lines and the `Removed` keys to be absent.

I considered comparing the entire output with a literal instead. That would pin the spelling that the writer chooses for `Path` and `One`, which the header does not fix: it says only that these values are read as their text. A full comparison would therefore fail after a harmless change in the writer. Searching for the lines that are promised as written checks the contract and nothing beyond it.

`SetString` needs a case in which the value already exists. I set `THREADINGMODEL` through a lower-case path to "Both", and `Count`, which is a dword in the fixture, to "ten". The list of keys must be the same as before, which shows that the other spelling of the path did not create a second key. In the output, neither `Apartment` nor `dword:` may remain. `Apartment` would betray a duplicate value, and `dword:` would betray old data still attached to a value that is now a string. The lookups run on the hive itself and on the reparsed output, and the default value of the key has to survive.

The deletion test checks what is left under the root after `A` is removed. I add the state before the removal: `KeysUnder` for `hkey_classes_root\a` must give `A`, `A\B` and `A\B\C`, but not `AB`, which merely shares the leading letters. Deleting `HKEY_CLASSES_ROOT\Absent` must leave all 5 keys in place. After the real deletion, `AB` must still hold its value and `A\B\C` must answer nothing.

`ReadString` works on a file rather than on bytes, so a test needs a real one. A small helper writes bytes in binary mode into the directory given by `::testing::TempDir()` and returns the path. Binary mode matters because a text stream on Windows would expand the line feeds and damage the UTF-16 content. The case covers a found value, a missing name, a dword, a file with the unknown header `REGEDIT5`, and a path at which no file was written. The last one uses its own name, so it does not depend on how quickly a removal takes effect.

I leave `HivePath` alone. Its answer depends on the `registry_file` setting and the state directory, so a test would need control over the settings. Those probably have their own way of being set up in tests, and that would be a separate concern from reading and writing the format.

The remaining change is small: an unrecognised file must report no keys at all, not only fail one lookup. The test loop already goes through four such inputs, so one more expectation there covers them all. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the helper. All the expected results come from the header's contract or from checks that stand today, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include "platform/reg_hive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/text.hpp"
 
@@ -18,7 +21,16 @@
   return out;
 }
 
-// An export as the registry editor writes it, with what it contains besides plain strings.
+// Writes `bytes` to a file in the test directory and returns its path; the test removes it.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  return file;
+}
+
+// An export as the registry editor writes it, with what it contains besides plain strings,
+// and two lines of no known form.
 const std::string kExport =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -34,6 +46,11 @@
     "\"ThreadingModel\"=\"Apartment\"\r\n"
     "\"Quote \\\"q\\\"\"=\"say \\\"hi\\\"\"\r\n"
     "\"Count\"=dword:00000010\r\n"
+    "\"Blob\"=hex:01,02,ff\r\n"
+    "\"List\"=hex(7):61,00,00,00,00,00\r\n"
+    "\"One\"=hex(1):6f,00,6e,00,65,00,00,00\r\n"
+    "\"NoData\"\r\n"
+    "stray text\r\n"
     "\"Path\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,\\\r\n"
     "  00,25,00,00,00\r\n"
     "\"Gone\"=\"soon\"\r\n"
@@ -60,6 +77,14 @@
   EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\Removed", ""), std::nullopt);
   EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\Removed\\Sub", ""), std::nullopt);
   EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\CAF\xC3\x89", ""), "\xE2\x82\xAC");
+  EXPECT_EQ(h.GetString(inproc, "One"), "one") << "hex(1) is a string";
+  for (const char* name : {"Blob", "List", "NoData"})
+    EXPECT_EQ(h.GetString(inproc, name), std::nullopt) << name;
+  EXPECT_EQ(h.KeysUnder("hkey_classes_root\\site.thing"),
+            (std::vector<std::string>{"HKEY_CLASSES_ROOT\\Site.Thing", "HKEY_CLASSES_ROOT\\Site.Thing\\CLSID"}));
+  EXPECT_TRUE(h.KeysUnder("HKEY_CLASSES_ROOT\\Removed").empty());
+  EXPECT_TRUE(h.version5());
+  EXPECT_FALSE(h.singleByte());
 }
 
 TEST(RegHive, ReadsExportsInEveryEncoding) {
@@ -67,12 +92,17 @@
   ExpectExportRead(Hive::Parse(kExport));
   ExpectExportRead(Hive::Parse("\xEF\xBB\xBF" + kExport));
   // REGEDIT4: single-byte text, and hex(2) strings of single bytes.
-  const std::string v4 = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"Caf\xE9\"\r\n\"P\"=hex(2):25,41,25,00\r\n";
+  const std::string v4 =
+      "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"Caf\xE9\"\r\n\"P\"=hex(2):25,41,25,00\r\n"
+      "\"One\"=hex(1):6f,6e,65,00\r\n\"Blob\"=hex:6f,6e,65,00\r\n";
   const Hive h = Hive::Parse(v4);
   ASSERT_TRUE(h.recognised());
   EXPECT_FALSE(h.version5());
+  EXPECT_TRUE(h.singleByte());
   EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\A", ""), "Caf\xC3\xA9");
   EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\A", "P"), "%A%");
+  EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\A", "One"), "one");
+  EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\A", "Blob"), std::nullopt) << "the same bytes, but no string";
 }
 
 TEST(RegHive, UnknownFilesAreEmptyAndUnrecognised) {
@@ -81,6 +111,7 @@
     const Hive h = Hive::Parse(bytes);
     EXPECT_FALSE(h.recognised()) << bytes;
     EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\A", ""), std::nullopt);
+    EXPECT_TRUE(h.KeysUnder("HKEY_CLASSES_ROOT").empty()) << bytes;
   }
   EXPECT_TRUE(Hive::Parse("").recognised()) << "an empty file is a new hive";
   EXPECT_TRUE(Hive::Parse(" \r\n\r\n").recognised());
@@ -100,6 +131,7 @@
     EXPECT_EQ(Hive::Parse(out).Serialise(), out) << "a second round changes nothing";
   }
   Hive v4 = Hive::Parse("REGEDIT4\r\n");
+  EXPECT_TRUE(v4.singleByte()) << "plain ASCII under REGEDIT4 is Windows-1252";
   v4.SetString("HKEY_CLASSES_ROOT\\A", "", "\xC3\xA9 \xCE\xA9");
   EXPECT_EQ(v4.Serialise(), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"\xE9 ?\"\r\n\r\n");
   // Single-byte text that would read back as UTF-8 once its comment is gone ("Ã©" is the
@@ -115,6 +147,33 @@
   fresh.SetString("HKEY_CLASSES_ROOT\\A", "", "x");
   EXPECT_EQ(fresh.Serialise(),
             Utf16File("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"x\"\r\n\r\n"));
+}
+
+TEST(RegHive, WritingBackKeepsOtherKindsAsWritten) {
+  // Lookups answer nothing for these kinds, so only the bytes show that they are still there.
+  const std::string out = Hive::Parse(kExport).Serialise();
+  for (const char* line : {"\"Count\"=dword:00000010\r\n", "\"Blob\"=hex:01,02,ff\r\n",
+                           "\"List\"=hex(7):61,00,00,00,00,00\r\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  for (const char* gone : {"; a comment", "NoData", "stray text", "Removed"})
+    EXPECT_EQ(out.find(gone), std::string::npos) << gone;
+}
+
+TEST(RegHive, SetStringReplacesTheValueItNames) {
+  const std::string inproc = "HKEY_CLASSES_ROOT\\CLSID\\{0A1B}\\InprocServer32";
+  Hive h = Hive::Parse(kExport);
+  const std::vector<std::string> keys = h.KeysUnder("HKEY_CLASSES_ROOT");
+  h.SetString("hkey_classes_root\\clsid\\{0a1b}\\inprocserver32", "THREADINGMODEL", "Both");
+  h.SetString(inproc, "Count", "ten");
+  EXPECT_EQ(h.KeysUnder("HKEY_CLASSES_ROOT"), keys) << "no second key in another letter case";
+  const std::string out = h.Serialise();
+  EXPECT_EQ(out.find("Apartment"), std::string::npos) << out;
+  EXPECT_EQ(out.find("dword:"), std::string::npos) << out;
+  for (const Hive& each : {h, Hive::Parse(out)}) {
+    EXPECT_EQ(each.GetString(inproc, "ThreadingModel"), "Both");
+    EXPECT_EQ(each.GetString(inproc, "Count"), "ten") << "a number becomes a string";
+    EXPECT_EQ(each.GetString(inproc, ""), "C:\\Program Files\\Site\\thing.dll");
+  }
 }
 
 TEST(RegHive, HexDataOverLinesReadsBackTheSame) {
@@ -136,9 +195,32 @@
   for (const char* path : {"HKEY_CLASSES_ROOT\\A", "HKEY_CLASSES_ROOT\\A\\B", "HKEY_CLASSES_ROOT\\A\\B\\C",
                            "HKEY_CLASSES_ROOT\\AB", "HKEY_CLASSES_ROOT\\Z"})
     h.SetString(path, "", path);
+  EXPECT_EQ(h.KeysUnder("hkey_classes_root\\a"),
+            (std::vector<std::string>{"HKEY_CLASSES_ROOT\\A", "HKEY_CLASSES_ROOT\\A\\B",
+                                      "HKEY_CLASSES_ROOT\\A\\B\\C"}));
+  h.DeleteTree("HKEY_CLASSES_ROOT\\Absent");
+  EXPECT_EQ(h.KeysUnder("HKEY_CLASSES_ROOT").size(), 5u);
   h.DeleteTree("hkey_classes_root\\a");
   EXPECT_EQ(h.KeysUnder("HKEY_CLASSES_ROOT"),
             (std::vector<std::string>{"HKEY_CLASSES_ROOT\\AB", "HKEY_CLASSES_ROOT\\Z"}));
+  EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\AB", ""), "HKEY_CLASSES_ROOT\\AB");
+  EXPECT_EQ(h.GetString("HKEY_CLASSES_ROOT\\A\\B\\C", ""), std::nullopt);
+}
+
+TEST(RegHive, ReadStringAnswersFromTheFile) {
+  const std::string clsid = "HKEY_CLASSES_ROOT\\Site.Thing\\CLSID";
+  const std::string file = WriteTempFile("reg_hive_test_read.reg", Utf16File(kExport));
+  EXPECT_EQ(ReadString(file, clsid, ""), "{0A1B}");
+  EXPECT_EQ(ReadString(file, clsid, "Absent"), std::nullopt);
+  EXPECT_EQ(ReadString(file, "HKEY_CLASSES_ROOT\\CLSID\\{0A1B}\\InprocServer32", "Count"), std::nullopt);
+  std::remove(file.c_str());
+
+  const std::string unknown =
+      WriteTempFile("reg_hive_test_unknown.reg", "REGEDIT5\r\n[" + clsid + "]\r\n@=\"{0A1B}\"\r\n");
+  EXPECT_EQ(ReadString(unknown, clsid, ""), std::nullopt);
+  std::remove(unknown.c_str());
+
+  EXPECT_EQ(ReadString(::testing::TempDir() + "reg_hive_test_absent.reg", clsid, ""), std::nullopt);
 }
 
 }  // namespace
